The dependency term tests check each step on its own, but no test records a dependency as a term, writes the unit and reads the same specification back from the file. The extension check covers only `library(lists)`, not a plain name or nested aliases. A failed read is tried only on a variable, so it is not shown that a bound reference keeps its term. Please cover these cases, and also what happens to the recorded dependencies after a reset, and more prefixed specifications. File reads should be compared as whole lists, and every existing check should stay.

The tests cover three operations: turning specification texts into terms and back, recording a dependency given as a term, and reading the VOF dependencies of a written file as a Prolog list. Each operation is tested alone. The recording test stops at `vof_dependencies.entries`, while the reading test fills the lists with `record_dependency`, which takes text. So the path that joins them, from a term to a file and back to a term, is never run as a whole.

That path matters because it has two conversions in it. `record_dependency_term` has to turn the term into a text, and `read_vof_dependencies` has to turn the stored text into a term again. Nested specifications such as `x(y(z))` are the likeliest to suffer, and today that one appears only in the loop that parses a text and immediately prints it.

The obstacle to more cases is the way a file is read in the tests. The reading test ends the unit, builds the path, writes the unit, makes three term references and takes the list apart one element at a time, with an assertion at each step. The test for a file without dependencies repeats the first half of that. Another round trip in the same style would add a dozen lines for one expectation.

I therefore give the fixture a few small helpers. `term_of` parses a text that must parse, `write_file` ends the unit and writes `d.vof`, and `dependencies_of` reads a file and returns the texts of the list's elements in order. The path stays the one that `TearDown` already removes, so the cleanup needs no change.

`dependencies_of` must not be weaker than the walk it replaces. The old code finishes with `VR_get_nil(tail)`, so a list with an extra element or a wrong tail fails. The helper loops while `VR_get_list` succeeds and then expects `VR_get_nil` on what remains, which keeps that check for every caller. It also puts a variable into the reference before reading. If the read fails, the variable is left there, and that is not the empty list, so the failure cannot pass as a file without dependencies.

For the existing reading test, the recorded input is `a`, then `library(b)`, then `c` on the object list. The present lines check `library(b)` as the head, `a` as the next head, and nil after it. With the helper, the whole result is compared with the vector `library(b)`, `a`. The same three facts are checked, and a mismatch prints both lists instead of one element.

The new round trip records `plain`, `library(lists)` and `x(y(z))` as terms, each of them twice in a row, plus `library(other)` on list 2. The expected result is `x(y(z))`, `library(lists)`, `plain`: last first, one entry per specification, and nothing from the object list. I record the duplicates next to each other on purpose. The test then does not depend on whether a later duplicate would move its entry, which nothing here promises.

The extension check has a similar gap. At present only `library(lists)` is printed with `pl`, giving `library(lists.pl)`. One alias level cannot show that the extension reaches the innermost name rather than the first argument. `x(y(z))` has to become `x(y(z.pl))`, and `plain` has to become `plain.pl`, because the header says that the extension is added to the name. I move the check into a table in its own test and keep the `library(lists)` row.

In the same loop each term is printed again without an extension and has to give its first text. Asking for a text should not alter the term, and a version that rebuilt the term in place would be caught there. `text_of` takes the extension as an optional argument, so the existing calls keep their meaning and the manual `std::free` stays in one place.

The table of prefixed specifications gains three rows. `library(lists)` has an alias but no colon, so it behaves like `plain`: the result is 1, the prefix is left alone and the term is the empty atom. `library:x(y(z))` shows that the rest after the colon may be nested. `a:x(y` gives 0, because `x(y` is the very text that the parser rejects with mismatched parentheses elsewhere in these tests, while the prefix `a` is still handed out as it is for `a:x(y):z`. I leave out a text with two colons and no parentheses, since nothing here settles whether its rest parses.

The recording test checks only the number of entries on the object list, so I also compare the stored specification there. A further call with the plain atom `lists` has to bring the VOF list to two entries, because `library(lists)` and `lists` are different specifications. A comparison by the inner name alone would pass the present checks and fail this one. A variable is also printed through `text_of` now, and like the integer it has no text.

A failed read deserves a second case. The test with `none.vof` uses a variable, which shows that nothing was bound to it. The header promises more, namely that the reference is left as it was. So I read the missing file into a second reference that holds `library(lists)` and expect the same text afterwards. The new check goes before the variable check, because a comment in that test refers to the variable check as the last one.

The unit's header also says that the dependency lists survive a write and that the reset empties them. The new test writes a unit with one dependency, finds the entry still in `vof_dependencies`, calls `reset_unit` and finds the list empty. Reading the file after that still has to give `library(lists)`. This shows that the reader takes its answer from the file and not from the lists in memory, which the other reading tests cannot tell apart because the lists are still filled when they read.

Two things I leave out. The header says that a bad term given to `record_dependency_term` is reported with status 11, but whether that ends the process still has to be checked, so I add no expectation for it. I also do not compare the stored `from` names, because what an empty second argument leaves in the entry is not settled by these tests. The only new include is `<vector>`, for the list of texts.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "compiler/backend.h"
 #include "compiler/unit.h"
@@ -53,9 +54,36 @@
     tm.stop();
     TablesFixture::TearDown();
   }
-  static std::string text_of(VR_term t) {
+  using Texts = std::vector<std::string>;
+
+  // The term of a specification text that has to parse.
+  static VR_term term_of(const char* text) {
+    VR_term t = VR_new_term_ref();
+    EXPECT_EQ(spec_term_from_text(text, t), 1) << text;
+    return t;
+  }
+  // Ends the unit and writes it to the file that TearDown removes.
+  std::string write_file() {
+    end_unit();
+    std::string path = dir + "/d.vof";
+    write_unit(path.c_str());
+    return path;
+  }
+  // The texts of a file's VOF dependencies in list order.
+  static Texts dependencies_of(const std::string& path) {
+    Texts texts;
+    VR_term head = VR_new_term_ref(), rest = VR_new_term_ref();
+    // A failed read leaves the variable, which the check for the empty list at the end rejects.
+    VR_put_variable(rest);
+    read_vof_dependencies(path.c_str(), rest);
+    // rest is both the list taken apart and the place for what follows its head.
+    while (VR_get_list(rest, head, rest)) texts.push_back(text_of(head));
+    EXPECT_TRUE(VR_get_nil(rest)) << path;
+    return texts;
+  }
+  static std::string text_of(VR_term t, const char* extension = nullptr) {
     // Null means that the term is no specification; the text belongs to the caller, who frees it.
-    char* s = spec_text_of_term(t, nullptr);
+    char* s = spec_text_of_term(t, extension);
     std::string out = s ? s : "<none>";
     std::free(s);
     return out;
@@ -75,6 +103,9 @@
   } cases[] = {{"library:lists", 1, "library", "lists"},
                {"a:x(y):z", 0, "a", nullptr},
                {":plain", 1, "", "plain"},
+               {"library:x(y(z))", 1, "library", "x(y(z))"},
+               {"a:x(y", 0, "a", nullptr},
+               {"library(lists)", 1, nullptr, ""},
                {"plain", 1, nullptr, ""}};
   for (const Case& c : cases) {
     VR_term t = VR_new_term_ref();
@@ -101,12 +132,7 @@
   VR_term plain = VR_new_term_ref();
   spec_term_from_text("plain", plain);
   EXPECT_TRUE(VR_is_atom(plain));
-  VR_term lib = VR_new_term_ref();
-  spec_term_from_text("library(lists)", lib);
-  // The suffix goes inside the parentheses, after the innermost name.
-  char* with_suffix = spec_text_of_term(lib, "pl");
-  EXPECT_STREQ(with_suffix, "library(lists.pl)");
-  std::free(with_suffix);
+  EXPECT_TRUE(VR_is_compound(term_of("library(lists)")));
   VR_term bad = VR_new_term_ref();
   VR_put_variable(bad);
   testing::internal::CaptureStderr();
@@ -115,15 +141,32 @@
             std::string::npos);
   // A text that fails to parse leaves the term unbound.
   EXPECT_TRUE(VR_is_variable(bad));
+  // A variable is no specification, so it has no text.
+  EXPECT_EQ(text_of(bad), "<none>");
   VR_term number = VR_new_term_ref();
   VR_put_integer(number, 3);
   // An integer is neither an atom nor a compound term, so there is no text for it.
   EXPECT_EQ(text_of(number), "<none>");
 }
 
+// The extension goes inside the parentheses, after the innermost name, and
+// asking for it leaves the term as it was.
+TEST_F(VrcTerms, AnExtensionGoesToTheInnermostName) {
+  struct Case {
+    const char* text;
+    const char* with_extension;
+  } cases[] = {{"plain", "plain.pl"},
+               {"library(lists)", "library(lists.pl)"},
+               {"x(y(z))", "x(y(z.pl))"}};
+  for (const Case& c : cases) {
+    VR_term t = term_of(c.text);
+    EXPECT_EQ(text_of(t, "pl"), c.with_extension);
+    EXPECT_EQ(text_of(t), c.text);
+  }
+}
+
 TEST_F(VrcTerms, RecordingATermOncePerList) {
-  VR_term lib = VR_new_term_ref();
-  spec_term_from_text("library(lists)", lib);
+  VR_term lib = term_of("library(lists)");
   record_dependency_term(1, lib, "a.pl");
   // The same specification with another second argument is still a duplicate: list 1 keeps one
   // entry. Duplicates are judged per list, so the call with 2 adds its own.
@@ -131,7 +174,11 @@
   record_dependency_term(2, lib, "");
   ASSERT_EQ(vof_dependencies.entries.size(), 1u);
   EXPECT_EQ(vof_dependencies.entries[0].spec, "library(lists)");
-  EXPECT_EQ(object_dependencies.entries.size(), 1u);
+  ASSERT_EQ(object_dependencies.entries.size(), 1u);
+  EXPECT_EQ(object_dependencies.entries[0].spec, "library(lists)");
+  // The same name without the alias is another specification.
+  record_dependency_term(1, term_of("lists"), "");
+  EXPECT_EQ(vof_dependencies.entries.size(), 2u);
 }
 
 TEST_F(VrcTerms, ReadingTheDependenciesOfAFileGivesTheLastFirst) {
@@ -139,35 +186,42 @@
   record_dependency(1, "library(b)", "x.pl");
   // Goes to the object list, so it must not turn up among the VOF dependencies read below.
   record_dependency(2, "c", nullptr);
-  end_unit();
-  std::string path = dir + "/d.vof";
-  write_unit(path.c_str());
-  VR_term list = VR_new_term_ref();
-  read_vof_dependencies(path.c_str(), list);
-  VR_term head = VR_new_term_ref(), tail = VR_new_term_ref();
-  ASSERT_TRUE(VR_get_list(list, head, tail));
-  EXPECT_EQ(text_of(head), "library(b)");
-  // The tail is both the list taken apart and the place for its rest, which steps along the list
-  // without a further term reference.
-  ASSERT_TRUE(VR_get_list(tail, head, tail));
-  EXPECT_EQ(text_of(head), "a");
-  EXPECT_TRUE(VR_get_nil(tail));
+  EXPECT_EQ(dependencies_of(write_file()), (Texts{"library(b)", "a"}));
+}
+
+TEST_F(VrcTerms, RecordedTermsComeBackFromTheFile) {
+  for (const char* text : {"plain", "library(lists)", "x(y(z))"}) {
+    // Recorded twice, and still only once in the file.
+    record_dependency_term(1, term_of(text), "a.pl");
+    record_dependency_term(1, term_of(text), "a.pl");
+  }
+  record_dependency_term(2, term_of("library(other)"), "a.pl");
+  EXPECT_EQ(dependencies_of(write_file()), (Texts{"x(y(z))", "library(lists)", "plain"}));
 }
 
 TEST_F(VrcTerms, AFileWithoutDependenciesGivesTheEmptyListAndAMissingOneNothing) {
-  end_unit();
-  std::string path = dir + "/d.vof";
-  write_unit(path.c_str());
-  VR_term list = VR_new_term_ref();
-  read_vof_dependencies(path.c_str(), list);
-  EXPECT_TRUE(VR_get_nil(list));
+  EXPECT_TRUE(dependencies_of(write_file()).empty());
   VR_term untouched = VR_new_term_ref();
   // Made a variable first, so that the last check can show that nothing was bound.
   VR_put_variable(untouched);
   testing::internal::CaptureStderr();
   read_vof_dependencies((dir + "/none.vof").c_str(), untouched);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("none.vof"), std::string::npos);
+  // A reference that already holds a term keeps it.
+  VR_term kept = term_of("library(lists)");
+  read_vof_dependencies((dir + "/none.vof").c_str(), kept);
+  EXPECT_EQ(text_of(kept), "library(lists)");
   EXPECT_TRUE(VR_is_variable(untouched));
+}
+
+// The lists outlive the write but not the reset; the file is read without them.
+TEST_F(VrcTerms, TheFileKeepsItsDependenciesAfterAReset) {
+  record_dependency_term(1, term_of("library(lists)"), "");
+  std::string path = write_file();
+  EXPECT_EQ(vof_dependencies.entries.size(), 1u);
+  reset_unit();
+  EXPECT_TRUE(vof_dependencies.entries.empty());
+  EXPECT_EQ(dependencies_of(path), Texts{"library(lists)"});
 }
 
 }  // namespace
